Restarting the system's own process on the simulated desktop clears its event taps and its application object, but other traces of the ended process stay in the input state. Its windows still take presses, an open menu still captures every press and key, its event monitors still count, and a button held on one of its windows still belongs to it. If a release on another application's window was waiting for a tap, it is dropped and the drag it should have ended stays in progress. After a restart, the user's input should meet none of this.

restartOwnProcess stands for the system's own process ending and the user starting it again. Today it clears the taps, the waiting events and the current event, resets the two fields that describe a pending callback, replaces application with a fresh one, and gives keyFocus a new generation. That matches what Desktop.h promises about taps and the application object, but it is only part of what the ended process leaves in State.

The state also holds ownWindows, the system's visible windows that take the mouse, and menuTracking, which says that one of its menus is open. Neither is touched by the present lines. DesktopState.h describes menuTracking as taking every press and key while it is set. If the process ends with a menu open, the flag therefore outlives the menu, and the fresh application probably has no menu left whose closing would clear it.

The same holds for monitors and localMonitors. They carry handlers that the ended process registered, and a real process takes its monitors with it. Here the handlers stay registered, so the user's next events can still be offered to code that belongs to the ended process, next to whatever the new one registers.

Then there is ownPresses, which marks the held buttons that were pressed over one of the system's own windows. The documented rule is that drags and the release go where the press went. After a restart that place no longer exists, yet the mark would still label those events as aimed at the system, and the new process would be handed the end of a press it never saw.

The last leftover comes from the dropping itself. A left press on another application's window may already have reached the desktop and set input.drag, pressedButton or pressedDockItem. If its release is still in waiting or current when the process restarts, the present lines throw that release away. Nothing else ends the gesture at that point, so the desktop keeps a drag in progress although the button is up.

I considered letting the waiting events pass on to the desktop instead of dropping them. That would also finish the drag, but the header says that the events waiting for the taps go, and sessions already call restartOwnProcess with that meaning. So I keep dropping them and only cancel the gesture whose release is lost. Cancelling leaves the window where the last delivered drag put it, and a title-bar button does not act, which fits a release that never arrived.

The condition for cancelling needs care. Testing whether the left button is up now would be wrong in two cases. The user may have released and pressed again with both events still waiting, so the button is down while the old drag is stale. Also, a release may have been made but not yet queued, in which case it will still arrive and end the gesture properly. Looking at the dropped events themselves answers both: the gesture is cancelled exactly when a left release not aimed at an own window is among them. Since events travel in order, any newer press sits behind that release and is dropped too, so no newer gesture can be cancelled by mistake.

I restrict the test to kCGEventLeftMouseUp because the gestures the desktop tracks begin with a left press; a right press activates nothing, neither on a window nor on the Dock. A release with aimedAtOwnWindow set is excluded because the desktop leaves such events alone, so it would not have ended a gesture there anyway. If the button is still held and no release is dropped, the gesture continues and the later release ends it as usual.

For the monitors, clearing the vectors under the lock would be the short way, but it destroys std::function handlers while state_->mutex is held. A handler may own an object whose destructor calls back into the platform, and that call would block on the same mutex. DesktopState.h sets the rule that no client callback runs under the lock, and releasing captured objects deserves the same caution. I therefore swap both vectors into a local object declared before the lock_guard, so it is destroyed after the guard. The application object is still replaced under the lock, as it is today.

Take a first example: the system has a window numbered 7 in ownWindows, and the process restarts. Under the present lines the entry remains, so a press over its frame can be recorded as own with ownWindow 7, although that window went with its process. Under the new lines ownWindows is empty and menuTracking is false, so the same press goes to whatever else lies at the point, until the new process shows windows of its own.

For a second example, the user presses a title bar of another application, drags, and lets go while a tap is slow, so waiting holds one kCGEventLeftMouseUp with aimedAtOwnWindow false. Today a restart leaves waiting empty and input.drag still set. With the new lines the release is noticed before the queue is cleared, and drag and pressedButton become empty while pressedDockItem becomes 0. If waiting holds only a kCGEventKeyDown, all three keep their values.

Some things stay on purpose. The pointer location, the held buttons, the modifier keys and the input ages belong to the user's hardware, which does not restart with a process. Refusals of taps or monitors are settings of the desktop, so they also survive. Clearing ownPresses does not release a button; it only stops its later events from counting as the system's own.

The order of the steps under the lock matters in one place: the dropped events have to be examined before waiting and current are cleared. I keep that in one helper so the check and the clearing cannot drift apart. The rest is independent, since everything happens under a single hold of the mutex and no other thread can see a half-restarted state. Callers that restart with no window, menu, monitor or held gesture get the result they get today.

A test should restart with an own window shown and a menu open, and check that a press there no longer counts as aimed at the system. Another should hold a release at a tap, restart, and check that the state has no drag left, with a companion case where the button is still held and the drag survives. A third should register a global and a local monitor, restart, and check that neither handler runs for later events. It is also worth capturing an object whose destructor calls the platform, to pin down that the handlers are released outside the lock.

@@ -1,6 +1,7 @@
 // The user of the simulated desktop: the mouse, the keyboard, and the event taps that
 // see both first.
 
+#include <algorithm>
 #include <mutex>
 
 #include "Platform/Clock.h"
@@ -49,6 +50,53 @@
     input.event.flags |= typed.addedFlags;
     input.event.characters = typed.characters;
     return input;
+}
+
+// The event monitors of a process that ended. Their handlers may own objects whose
+// destructors call the platform, so they are to be destroyed without the desktop's lock.
+struct EndedMonitors {
+    decltype(State::monitors) global;
+    decltype(State::localMonitors) local;
+
+    // Called under the lock; leaves the desktop without monitors.
+    void take(State& s) {
+        global.swap(s.monitors);
+        local.swap(s.localMonitors);
+    }
+};
+
+// Whether the desktop waits for this event to end what a left press began there: a
+// window's drag, a title-bar button or a Dock item. It never sees the events aimed at
+// the system itself.
+bool endsGesture(const desktop::InputEvent& input) {
+    return input.event.type == kCGEventLeftMouseUp && !input.aimedAtOwnWindow;
+}
+
+// Drops the events still on their way through the taps. When the release of a gesture is
+// among them, the gesture is cancelled, since nothing else would end it. The events
+// travel in order, so a press newer than that release is dropped as well, and the gesture
+// in progress is always the one the release belongs to.
+void dropInput(State& s) {
+    auto& pipeline = s.pipeline;
+    const bool releaseLost =
+        (pipeline.current && endsGesture(*pipeline.current)) ||
+        std::any_of(pipeline.waiting.begin(), pipeline.waiting.end(), endsGesture);
+    pipeline.waiting.clear();
+    pipeline.current.reset();
+    pipeline.heldBy = 0;
+    pipeline.withCallback = false;
+    if (!releaseLost) return;
+    s.input.drag.reset();
+    s.input.pressedButton.reset();
+    s.input.pressedDockItem = 0;
+}
+
+// The system's own windows and menus are gone, and no press belongs to them any more. The
+// buttons themselves stay held: the user has not let go of them.
+void forgetOwnTargets(State& s) {
+    s.ownWindows.clear();
+    s.menuTracking = false;
+    s.input.ownPresses = 0;
 }
 
 }  // namespace
@@ -177,12 +225,15 @@
 }
 
 void Desktop::restartOwnProcess() {
-    std::lock_guard lock(state_->mutex);
+    // Declared before the lock, so that the handlers are destroyed after it is released.
+    EndedMonitors ended;
+    std::lock_guard lock(state_->mutex);
+    // What the process left in the way of the user's input goes with it. The pointer, the
+    // buttons, the modifier keys and the input ages are the user's and stay.
+    dropInput(*state_);
     state_->pipeline.taps.clear();
-    state_->pipeline.waiting.clear();
-    state_->pipeline.current.reset();
-    state_->pipeline.heldBy = 0;
-    state_->pipeline.withCallback = false;
+    forgetOwnTargets(*state_);
+    ended.take(*state_);
     state_->application = {};
     // Every application and key-focus field returns to its default except the generation, which is
     // bumped so it differs from any earlier one.
